The configuration buffer tests check a few damaged buffers, but they say little about where refusal has to begin and end. No case covers an IPv6 prefix that is too long or an allowed-IP count larger than the buffer holds. Nothing shows that the longest legal prefixes, or a peer with fewer than two allowed IPs, are still read. A peer without a usable endpoint is untested, and so is whether setting the handshake time disturbs neighbouring bytes. Please cover these cases on both sides of each limit, keeping the existing checks, so that a too strict or too lax reader fails.

The refusal test starts from one good buffer, sets one byte, shortens the buffer to a given size and expects parse_config_block to return nothing. It has six cases: three cuts at 79, 215 and 263 bytes, a peer count of 2, a first allowed IP of family 0, and an IPv4 prefix of 33. Those are sensible cases, but they cover one side of most limits and leave some limits out.

The clearest gap is the upper side of the prefix check for IPv6. The reader promises to refuse a prefix that is longer than its family allows, which means more than 32 for IPv4 and more than 128 for IPv6. Only the IPv4 half is pinned. A reader that skipped the check for the IPv6 entry would pass the present table, because no case touches the prefix byte at 258.

The opposite mistake is just as easy to miss. Suppose the IPv4 comparison refused 32 as well as 33. The case with 33 at offset 234 would still be refused as expected, so the table would stay green, while a perfectly legal single-host entry would be rejected. A limit is only pinned when the last good value and the first bad value are both tested.

The lengths have the same problem. A reader that demanded all 264 bytes whenever a peer is present would refuse the cuts at 215 and 263, and it would still accept the 80-byte buffer whose peer count is 0. Nothing in the table would object. Yet a peer without allowed IPs needs only 216 bytes, and a peer with one needs 240, because each allowed IP takes 24 bytes after the peer ends at 216.

The allowed-IP count itself is never altered at present. It sits at 208, which is the peer's offset 80 plus 128. With the value 3 there, the buffer would have to be 216 + 3 * 24 = 288 bytes long, so a 264-byte buffer has to be refused. This is the case in which a careless reader would run past the end, so it belongs in the table next to the cuts.

Both counts are 32-bit values stored with the low byte first. The present case for two peers sets offset 72, the low byte, and so would not notice a reader that looks at that byte alone. Setting offset 75 or 211 to 1 leaves the low byte at its good value and makes the whole count huge. The family is a 16-bit field, so setting offset 233 to 1 does the same for it: the low byte still says 2, but the family is 0x0102 and has to be refused.

The present Case structure holds exactly one offset and one value. That is why the cut cases have to rewrite byte 0 with the 0x0a it already contains, which needs a comment to explain itself. I prefer a list of changes per case: a pure cut has an empty list, and a case such as one allowed IP cut at 239 bytes combines a new count with a new length. The old cases keep their sizes and their effective contents, so no existing check is lost.

Several tests need the same step, so it becomes a small function, altered, which copies a buffer, applies the changes and then resizes the copy. The order matters. Were the resize to come first, a change at an offset behind the cut would write outside the vector. I take the vector by value, so the good buffer that the cases share stays intact. I considered repeating the loop body in each test instead, but then that ordering rule would have to be right in several places.

The accepted buffers get a test of their own rather than an extra flag in the refusal table. They need more than a yes or no: each case states the prefix lengths that must come back, one per allowed IP. For a size of 240 with count 1 the expected list holds a single 0; for 128 at offset 258 it is 0 followed by 128. Comparing the lists checks the number of entries and their order as well. I store them as int so that a failing assertion prints numbers and not characters.

Taking the value 129 at offset 258 as an example, the present lines have no case for it, so whatever the reader does goes unnoticed. With the new table, parse_config_block has to return nothing for that buffer, while the neighbouring value 128 has to give a parsed result with two allowed IPs. Likewise, a count of 1 at 208 must be read at 240 bytes and refused at 239.

An endpoint of another family is a different matter from an allowed IP of another family. The reader's contract gives no endpoint unless the family is IPv4 or IPv6, and it does not list that as a reason to refuse the buffer. So a family of 0 at offset 156 should yield a parsed peer with an empty endpoint, with the public key and both allowed IPs still there. I deliberately assert nothing about the port in that case, because the contract does not say what it holds.

The handshake test checks the lowest and highest byte of the value, at 200 and 207, and reads the value back twice. It would not notice a write that spilled a zero over into offset 208, where the allowed-IP count begins, since a count of 0 is no stated reason to refuse the buffer and the test checks nothing about that count. Comparing the whole buffer with the written one plus the eight expected bytes closes that gap, and it also pins the six bytes in the middle as literals. The two single-byte checks stay, since they explain the byte order at a glance.

I stay away from cases that the contract leaves open. For instance, I do not test what last_handshake_of returns for a buffer cut inside the peer, and I do not use a buffer with bytes left over behind its last entry as an accepted example. Those may well behave sensibly, but a test would then be setting a rule and not checking one.

No new header is needed, because the tests already use std::vector, std::size_t and std::uint8_t. The comment at the top of the tests describes the refusal cases as changing one byte or the length, which becomes too narrow once a case may do both and once some altered buffers must be accepted, so it has to be reworded. Everything expected here follows from the documented layout and the reader's stated rules, so these tests should pass with the reader as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * The tests start from written(), which builds a buffer for fixed keys and a given endpoint and
  * returns it as a vector that can be altered or cut. The literal dumps matter beside the round
  * trip: a wrong offset shared by writer and parser would survive reading back, but not a
- * comparison with fixed bytes. The refusal cases change one byte or the length of a good buffer.
+ * comparison with fixed bytes. The refusal and limit cases change single bytes of a good buffer,
+ * its length, or both: the first go just past a limit and must be refused, the others stop just
+ * inside it and must still be read.
  */
 #include "platform/wireguard_nt/config_block.hpp"
 
@@ -46,6 +48,23 @@
 std::vector<std::uint8_t> written(const char* endpoint) {
   const auto block = write_config_block({kPrivate, kPublic, *common::parse_ip(endpoint), 51820});
   return {block.bytes.begin(), block.bytes.end()};
+}
+
+// One byte to set; the offset counts from the start of the buffer.
+struct Change {
+  std::size_t at;
+  std::uint8_t value;
+};
+
+// A copy of the buffer with the changes made and then cut to the given size. The changes come
+// first, while every offset still lies inside the buffer.
+std::vector<std::uint8_t> altered(std::vector<std::uint8_t> bytes,
+                                  const std::vector<Change>& changes, std::size_t size) {
+  for (const auto& change : changes) {
+    bytes[change.at] = change.value;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // Interface flags 10 (private key, replace peers), the private key at 6, one peer; the peer's
@@ -109,6 +128,16 @@
   }
 }
 
+TEST(NtConfigBlock, ReadsAPeerWhoseEndpointHasNoKnownFamily) {
+  // Family 0 at 156 gives no endpoint. It is no reason to refuse the rest of the peer.
+  const auto parsed =
+      parse_config_block(altered(written("203.0.113.5"), {{156, 0}}, kConfigBlockSize));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->endpoint);
+  EXPECT_EQ(parsed->public_key, kPublic);
+  EXPECT_EQ(parsed->allowed_ips.size(), 2u);
+}
+
 TEST(NtConfigBlock, ReadsTheLastHandshakeTheDriverFillsIn) {
   auto bytes = written("203.0.113.5");
   // The writer leaves the field zero, which stands for no handshake yet.
@@ -117,6 +146,12 @@
   // 80 + 120 = 200 is the lowest byte of the value and 207 the highest.
   EXPECT_EQ(bytes[200], 0x08);  // little-endian at the peer's offset 120
   EXPECT_EQ(bytes[207], 0x01);
+  // The eight bytes of the value are the only ones that differ from the buffer as written.
+  const auto expected = altered(written("203.0.113.5"),
+                                {{200, 0x08}, {201, 0x07}, {202, 0x06}, {203, 0x05},
+                                 {204, 0x04}, {205, 0x03}, {206, 0x02}, {207, 0x01}},
+                                kConfigBlockSize);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(last_handshake_of(bytes), 0x0102030405060708ULL);
   EXPECT_EQ(parse_config_block(bytes)->last_handshake, 0x0102030405060708ULL);
 }
@@ -126,26 +161,29 @@
   struct Case {
     const char* what;
     std::size_t size;
-    std::size_t at;
-    std::uint8_t value;
-  };
-  // The cut cases rewrite byte 0 with the value it already has, so only the length changes, each
-  // time to one byte less than needed. Offset 72 is the low byte of the peer count; 232 and 234
-  // are the family and prefix of the first allowed IP (216 + 16 and 216 + 18).
+    std::vector<Change> changes;
+  };
+  // Each cut leaves one byte less than needed. The peer count is at 72 to 75 and the allowed-IP
+  // count at 208 to 211, low byte first. Family and prefix are at 232 and 234 for the first
+  // allowed IP (216 + 16 and 216 + 18) and at 256 and 258 for the second. The cases at 75, 211
+  // and 233 keep the good low byte, so they show that the whole field is read.
   const std::vector<Case> cases{
-      {"cut inside the interface", 79, 0, 0x0a},
-      {"cut inside the peer", 215, 0, 0x0a},
-      {"cut inside the second allowed IP", 263, 0, 0x0a},
-      {"two peers", 264, 72, 2},
-      {"an allowed IP of family 0", 264, 232, 0},
-      {"an IPv4 allowed IP of /33", 264, 234, 33},
+      {"cut inside the interface", 79, {}},
+      {"cut inside the peer", 215, {}},
+      {"cut inside a peer without allowed IPs", 215, {{208, 0}}},
+      {"cut inside the only allowed IP", 239, {{208, 1}}},
+      {"cut inside the second allowed IP", 263, {}},
+      {"two peers", 264, {{72, 2}}},
+      {"a peer count with its high byte set", 264, {{75, 1}}},
+      {"three allowed IPs in the space of two", 264, {{208, 3}}},
+      {"an allowed-IP count with its high byte set", 264, {{211, 1}}},
+      {"an allowed IP of family 0", 264, {{232, 0}}},
+      {"an allowed IP of family 0x0102", 264, {{233, 1}}},
+      {"an IPv4 allowed IP of /33", 264, {{234, 33}}},
+      {"an IPv6 allowed IP of /129", 264, {{258, 129}}},
   };
   for (const auto& c : cases) {
-    auto bytes = good;
-    // The byte is set before the cut, while the buffer still has its full length.
-    bytes[c.at] = c.value;
-    bytes.resize(c.size);
-    EXPECT_FALSE(parse_config_block(bytes)) << c.what;
+    EXPECT_FALSE(parse_config_block(altered(good, c.changes, c.size))) << c.what;
   }
   auto no_peer = good;
   // Clearing the low byte turns the count of 1 into 0, and then the 80 bytes of the interface
@@ -156,5 +194,32 @@
   EXPECT_EQ(last_handshake_of(no_peer), 0u);
 }
 
+// The neighbours of refused buffers: one more byte, or a prefix one shorter, and they are good.
+TEST(NtConfigBlock, ReadsBuffersThatStopJustInsideTheLimits) {
+  const auto good = written("203.0.113.5");
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<Change> changes;
+    std::vector<int> prefixes;  // one for each allowed IP that must come back, in order
+  };
+  const std::vector<Case> cases{
+      {"a peer without allowed IPs", 216, {{208, 0}}, {}},
+      {"one allowed IP", 240, {{208, 1}}, {0}},
+      {"an IPv4 allowed IP of /32", 264, {{234, 32}}, {32, 0}},
+      {"an IPv6 allowed IP of /128", 264, {{258, 128}}, {0, 128}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_config_block(altered(good, c.changes, c.size));
+    ASSERT_TRUE(parsed) << c.what;
+    EXPECT_EQ(parsed->peer_count, 1u) << c.what;
+    std::vector<int> prefixes;
+    for (const auto& allowed : parsed->allowed_ips) {
+      prefixes.push_back(allowed.prefix_length);
+    }
+    EXPECT_EQ(prefixes, c.prefixes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ovrim::platform::wireguard_nt
